The texture memory figures can stop matching the textures that exist. Calling Reset on a texture that still has pixels or a device copy clears its size and flags, but its bytes stay in TextureMemory() and DeviceTextureMemory() for the rest of the process. The pixel buffer also stays allocated although Pixels() no longer returns it. Separately, both totals wrap to a small number once they pass the 32-bit range. Reset should take the texture's bytes out of both totals and free its buffer, and an oversized total should read as the largest 32-bit value.

The two byte counters are only useful if they follow what textures really hold, and the comment at the top of the file promises that changes to byteSize_, inMemory_ and uploaded_ are paired with counter adjustments. Reset breaks that promise. It sets byteSize_ to 0 and both flags to false by plain assignment and touches neither g_textureMemory nor g_deviceTextureMemory. Free avoids the problem because it calls MarkUploaded(false) and ReleasePixels before it calls Reset. Reset is a public virtual function, however, so a caller can reach it directly.

The damage is permanent, because Reset erases the information needed to repair it. Take a 64 by 64 texture in kFormat8888, which holds 16384 bytes, and assume it is also uploaded. Creating and uploading it raises each counter by 16384. A direct Reset then leaves both counters at that level while byteSize_ becomes 0. A later Free sees uploaded_ false and skips the device branch, and ReleasePixels subtracts only bytes that are counted as in memory, so it subtracts nothing.

The same Reset also strands the buffer. It never touches pixels_, but it clears inMemory_, and Pixels() returns null when that flag is false. The 16384 bytes therefore stay allocated with no way to read them, probably until the texture is created again or destroyed. If I corrected only the counter, TextureMemory() would leave out bytes that the process still owns, so the buffer has to go at the same moment as its bytes leave the total.

The second fault is in the width of the counters. Both are uint32_t, and AllocatePixels accepts a single size up to the uint32_t maximum, so two large textures are enough to overflow the sum. A 32768 by 16384 texture in kFormat8888 takes 2147483648 bytes. Two of them add up to 4294967296, which wraps to 0 in a uint32_t. TextureMemory() then reports 0 at the moment when memory use is highest. Unsigned arithmetic does bring the counter back to the right value once enough textures are freed, so this fault only affects readings taken while the true total is out of range.

For Reset, I call MarkUploaded(false) and ReleasePixels() at its start. The order matters, because both rely on byteSize_ to know how much to subtract, so they have to run before it is zeroed. They also leave uploaded_ and inMemory_ false, which makes the two plain assignments unnecessary. I prefer this to subtracting from the counters inside Reset, since that would be one more copy of the pairing rule that could drift from the others.

With Reset settling the counters, Free no longer needs its own calls. It keeps the one step that is specific to it, which is asking the back-end to delete the device copy while uploaded_ is still true, and then it calls Reset. If the back-end's DeleteOnDevice already calls MarkUploaded(false), as the OpenGL texture code appears to do, the second call inside Reset must not subtract again. MarkUploaded probably returns early when the flag does not change, and the present Free already relies on the same thing. This version of Free also assumes that any override of Reset calls the base version, which is worth checking in the back-ends. Such an override could hardly work otherwise, because the fields it has to clear are private.

I deliberately do not make Reset call DeleteOnDevice. The header describes Reset as emptying the strings, zeroing the sizes and clearing the flags, while dropping the device copy is the job of Free. A direct Reset already makes the texture forget its device copy today, and that stays so. What changes is that the forgotten bytes no longer remain in DeviceTextureMemory().

For the overflow, I store both totals as uint64_t and limit them only when they are read. Returning a 64-bit value from TextureMemory() and DeviceTextureMemory() would be more exact, but the header declares both as uint32_t and the demo prints them with %u, so their return type has to stay. Clamping the stored counter is not an option either: once bytes were cut off, later subtractions would drive the total too low. With the full sum kept, the two large textures read as 4294967295, and after one of them is freed the reading is exactly 2147483648.

A caller can notice one further effect. A pointer obtained from Pixels() before a direct Reset is no longer valid afterwards, whereas today the buffer happens to survive. Since Pixels() already returns null after Reset, I do not expect code to depend on the old pointer. Resetting a fresh texture, or resetting the same texture twice, changes neither total.

A test should record both totals, create a small texture, mark it uploaded, call Reset directly, and expect both totals to be back at the recorded values with Pixels() null. A following Free should leave them there, which pins down that nothing is subtracted twice. Create, upload and Free should give the same result as before. The overflow case needs about 4 GiB of address space, so I would run that test only where such an allocation is acceptable.

@@ -1,9 +1,10 @@
 /*
  * Keeps each texture's pixel buffer and three process-wide values: bytes in main memory, bytes on
  * the device, and the last error code. Changes to byteSize_, inMemory_ and uploaded_ are paired
- * with adjustments to the two byte counters. Construction and destruction add and remove the
- * texture in the registry. Most operations clear the last error on entry and record a failure
- * through Fail.
+ * with adjustments to the two byte counters, in Reset as well as in Free. The counters hold the
+ * full 64-bit totals and are limited to 32 bits only when they are read. Construction and
+ * destruction add and remove the texture in the registry. Most operations clear the last error on
+ * entry and record a failure through Fail.
  */
 #include "render/texture.h"
 
@@ -17,8 +18,9 @@
 namespace vimsa {
 namespace {
 
-uint32_t g_textureMemory = 0;
-uint32_t g_deviceTextureMemory = 0;
+// 64-bit, because a few large textures together exceed the uint32_t range that each one obeys.
+uint64_t g_textureMemory = 0;
+uint64_t g_deviceTextureMemory = 0;
 Result g_lastTextureError = RESULT_OK;
 
 // Fails the operation: records the code as the last texture error.
@@ -35,6 +37,13 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size ? size : 1]);
 }
 
+// The 32-bit reading of a byte counter. A total beyond the uint32_t range reads as the largest
+// value instead of wrapping to a small one; the counter itself keeps the exact total.
+uint32_t CounterReading(uint64_t total) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(total < kLargest ? total : kLargest);
+}
+
 }  // namespace
 
 Texture::Texture() {
@@ -49,22 +58,22 @@
 }
 
 void Texture::Reset() {
+    // Both calls subtract byteSize_ from their counter and clear their flag, so they come before
+    // the size is zeroed. The device copy itself is not deleted here; Free does that.
+    MarkUploaded(false);
+    ReleasePixels();
     name_.clear();
     path_.clear();
     width_ = height_ = 0;
     bitsPerPixel_ = 0;
     format_ = kFormat0000;
     byteSize_ = 0;
-    inMemory_ = false;
-    uploaded_ = false;
 }
 
 void Texture::Free() {
-    if (uploaded_) {
-        (void)DeleteOnDevice();  // a copy that cannot be reached is gone with its device
-        MarkUploaded(false);
-    }
-    ReleasePixels();
+    // A copy that cannot be reached is gone with its device, so the result does not matter.
+    if (uploaded_) (void)DeleteOnDevice();
+    // Reset takes the bytes out of both counters and frees the pixels.
     Reset();
 }
 
@@ -156,11 +165,11 @@
 }
 
 uint32_t TextureMemory() {
-    return g_textureMemory;
+    return CounterReading(g_textureMemory);
 }
 
 uint32_t DeviceTextureMemory() {
-    return g_deviceTextureMemory;
+    return CounterReading(g_deviceTextureMemory);
 }
 
 uint32_t TextureCount() {
